The preset benchmarks time opening, refreshing, saving, deleting and importing with 10,000 presets, but not the two things users do most often: opening the preset menu and loading a preset. Both run on the message thread and probably get slower as the list grows, so a slowdown there would go unnoticed. Please add cases `PresetsMenu` and `PresetsLoad`. The first should also show the ticking time and the number of presets in the menu, the second the time spent on messages that follow a load. Either case should fail when its work was not really done. The existing cases should report what they do now.

The benchmark registers five cases: `PresetsOpen`, `PresetsRefresh`, `PresetsSaveAs`, `PresetsDelete` and `PresetsImport`. They cover how the list reaches the editor and how single edits change it. None of them touches what happens once the list is there, when the user opens the popup or picks a preset from it.

The popup matters because its cost was moved there on purpose. `PluginPresetCombo` keeps a nested `presetMenu` and fills it through a builder that the preset manager sets, each time the popup opens rather than at every change of the list. That choice keeps a Save As cheap, but the user pays for the whole menu at the moment of the click. The counter `fill_ms` in `timeStep` measures `updatePresetCombo`, which refills the combo box and is a separate operation from building the nested menu.

Loading has a similar dependency on the length of the list. The manager finds a preset by its item number with a depth-first search over the tree, so a preset far down probably costs more than one near the top. A load also triggers work that arrives later as messages, such as the update of the A/B slots. Timing only the call would leave that part out, although the message thread has to do it before the editor is responsive again.

Both operations fit the existing `timeStep` helper. It opens a manager, times one step per iteration, and reports `ms`, `worst_ms`, `fill_ms` and `load1`. I prefer reusing it to writing two more loops, because the new figures then have the same meaning as those of the Save As case and the check that no scan was started applies to them too.

What `timeStep` lacks is a way to tell whether a step did anything. A load of a missing item or a build that leaves the menu empty would be very fast, and the case would report an excellent time for it. I therefore give the helper an optional second function that runs after each timed step. It runs after `ms` has been taken, so walking through 10,000 menu entries does not distort the result. When it returns false, the case is marked with an error and the loop ends.

The second function is empty by default. The present callers pass only a step, so they compile as they are, and the added condition is false for them in every iteration. Their counters are computed from the same `total`, `worst` and iteration count as before, and they gain no new way to fail.

For the menu I call `rebuildPresetMenu` and then `tickItemsWithId`, the two parts of the popup's work that I can run without showing a window. Calling `showPopup` itself would need a visible editor and a modal menu, which an unattended benchmark should avoid. The cost of laying out and painting the popup is therefore not included, and the header comment describes the figure as the menu being built and ticked.

Ticking visits the sub-menus as well, so I accumulate its time separately and report it as `tick_ms`. It remains part of `ms`. If `ms` grows, the two figures together show whether the builder or the tick pass is responsible.

The item to tick needs some thought. The combo box's current selection would be the natural candidate, but it depends on which cases ran earlier. I use the item numbered `presetCount` instead, that is item 10000. The default preset is item 1 and the files are numbered on from there, so with 10,000 files this number is always in use. Since `tickItemsWithId` returns true only when it finds the number, the tick also proves that the menu reaches that far.

A tick alone would not notice a menu that has lost other entries, so the check also counts. `countMenuPresets` walks the menu recursively and counts entries that have an item number and no sub-menu, which leaves out folders and separators. The case requires at least `presetCount` of them. I do not demand an exact total, because the default preset and any user presets add to it; the count is reported as `items` for the reader to judge.

For loading I use `loadPreset` rather than `selectPreset`, because the latter first asks about unsaved changes and a dialog would stall the run. The loads should come from all over the list, so with ten rounds I step down by 9999 / 9 = 1111 items. Round 0 loads item 10000, round 1 loads item 8889, and round 9 loads item 10000 - 9999 = 1. Under the present code none of these loads is timed at all; with the new case each contributes to `ms`, and the slowest appears as `worst_ms`.

Ending at item 1 is deliberate, since that is the default preset. The two new cases are registered before `PresetsSaveAs`, and ending on the default preset means that `PresetsLoad` does not hand the later cases a processor holding some arbitrary preset. `PresetsImport` has to stay the last one, because it releases the shared bench. A `static_assert` ties the preset count, the number of rounds and the step together, so changing one of them without the others does not quietly break this property.

After each load the step runs the pending messages and adds their time to `follow_ms`, which is again a part of `ms`. One limit is worth knowing: the generated preset files probably all hold the same parameter values, since they are written from one processor state. The case then measures the lookup, the restore and the updates that follow, but hardly any cost of parameters that really move. That still covers the part that depends on the length of the list.

To verify this, a full run should show both new cases without an error, `items` at 10000 or more, and `tick_ms` and `follow_ms` no larger than the `ms` of their case. Running each new case alone through the benchmark filter should work too, as each opens its own manager through the shared bench. It is also worth temporarily asking for an item number beyond the list, to confirm that the case reports an error instead of a time. I set no target for the two figures, because a limit should be chosen from measured values.

@@ -7,7 +7,13 @@
 //   the process is reported apart (first_*), the files being in the page cache either way;
 // - PresetsRefresh: the same for a refresh of an open editor;
 // - PresetsSaveAs, PresetsDelete, PresetsImport: one Save As under a new name, one deletion
-//   and one dropped file, each updating the list in place (ms).
+//   and one dropped file, each updating the list in place (ms);
+// - PresetsMenu: the combo box's nested menu, built and ticked at one preset as it is each time
+//   the popup opens (ms), with the ticking alone (tick_ms, part of ms) and the number of
+//   presets the menu offers (items). Showing the popup is not included;
+// - PresetsLoad: one preset loaded into the processor, from places spread over the whole list,
+//   and the messages the load leaves behind (ms), with those messages alone (follow_ms, part
+//   of ms).
 // load1 is the machine's one-minute load average when the case started.
 // Targets: opening within 300 ms and a Save As within 50 ms of message-thread time.
 #include <benchmark/benchmark.h>
@@ -27,6 +33,12 @@
 namespace
 {
 constexpr int presetCount = 10000;
+
+/** PresetsLoad goes from the item numbered presetCount down to item 1, the default preset, in
+    equal steps, so that it leaves the default preset loaded for the cases after it. */
+constexpr int loadRounds = 10;
+constexpr int loadStep = (presetCount - 1) / (loadRounds - 1);
+static_assert (presetCount - (loadRounds - 1) * loadStep == 1, "the last load must be the default preset");
 
 class PlainEditor : public juce::AudioProcessorEditor
 {
@@ -127,6 +139,22 @@
     return juce::File ("/proc/loadavg").loadFileAsString().getDoubleValue();
 }
 
+/** How many presets a menu offers, its sub-menus included. */
+int countMenuPresets (const juce::PopupMenu& menu)
+{
+    int count = 0;
+
+    for (juce::PopupMenu::MenuItemIterator entries (menu, true); entries.next();)
+    {
+        const auto& entry = entries.getItem();
+
+        if (entry.itemID != 0 && entry.subMenu == nullptr)
+            ++count;
+    }
+
+    return count;
+}
+
 /** The figures of one opening or refresh: its own call, until the list is in, busy time. */
 struct ListTimes
 {
@@ -206,7 +234,10 @@
     reportListTimes (state, first, warm, round - 1, load);
 }
 
-void timeStep (benchmark::State& state, const std::function<void (cmn::PluginPresetManager&, int)>& step)
+/** Times the step once per iteration. The check, when there is one, runs after each step and
+    outside its time; the case fails when it returns false. */
+void timeStep (benchmark::State& state, const std::function<void (cmn::PluginPresetManager&, int)>& step,
+               const std::function<bool (cmn::PluginPresetManager&)>& check = {})
 {
     auto manager = bench().open();
     const auto load = loadAverage();
@@ -221,6 +252,12 @@
         state.SetIterationTime (ms / 1000.0);
         total += ms;
         worst = juce::jmax (worst, ms);
+
+        if (check != nullptr && ! check (*manager))
+        {
+            state.SkipWithError ("the step did not do its work");
+            break;
+        }
     }
 
     // The combo box's refill alone, the part that grows with the list.
@@ -235,6 +272,49 @@
         state.SkipWithError ("the step started a scan of the folder");
 }
 
+void PresetsMenu (benchmark::State& state)
+{
+    auto& combo = bench().combo;
+    double tickTotal = 0.0;
+    int items = 0;
+    bool ticked = false;
+
+    // The tick goes to a fixed item rather than the selection, which depends on earlier cases.
+    timeStep (
+        state,
+        [&] (cmn::PluginPresetManager&, int) {
+            combo.rebuildPresetMenu();
+            const auto tickStart = juce::Time::getMillisecondCounterHiRes();
+            ticked = cmn::PluginPresetCombo::tickItemsWithId (presetCount, combo.presetMenu);
+            tickTotal += msSince (tickStart);
+        },
+        [&] (cmn::PluginPresetManager&) {
+            items = countMenuPresets (combo.presetMenu);
+            return ticked && items >= presetCount;
+        });
+
+    state.counters["tick_ms"] = tickTotal / (double) state.iterations();
+    state.counters["items"] = (double) items;
+}
+
+void PresetsLoad (benchmark::State& state)
+{
+    double followTotal = 0.0;
+    bool loaded = false;
+
+    timeStep (
+        state,
+        [&] (cmn::PluginPresetManager& m, int round) {
+            loaded = m.loadPreset (presetCount - round * loadStep);
+            const auto followStart = juce::Time::getMillisecondCounterHiRes();
+            copperhaze::test::runPendingMessages();
+            followTotal += msSince (followStart);
+        },
+        [&] (cmn::PluginPresetManager&) { return loaded; });
+
+    state.counters["follow_ms"] = followTotal / (double) state.iterations();
+}
+
 void PresetsSaveAs (benchmark::State& state)
 {
     timeStep (state, [] (cmn::PluginPresetManager& m, int round) { m.savePresetWithName ("Bench/Saved " + juce::String (round)); });
@@ -264,6 +344,8 @@
 
 BENCHMARK (PresetsOpen)->Iterations (6)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetsRefresh)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetsMenu)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetsLoad)->Iterations (loadRounds)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetsSaveAs)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetsDelete)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetsImport)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
